The tests for text import barely cover the exported rule. They check one 256-byte round trip and a single refused character. Yet that rule is documented as the exact inverse of `appendGlyphs`, refusing anything else, so a reader that quietly composed accents or accepted raw control characters would still pass. Please pin that strictness down: decomposed accents, raw control characters and malformed UTF-8 must be refused at the right position. Round-trip failures, for typed and exported text alike, should also show which code is at fault. The existing checks must stay as strict as they are.

The header describes two rules for `importedText`. The typed rule is lenient in places: it composes, and it takes the closest letters. `TextRule::exported` is meant to be the strict inverse of `appendGlyphs`, where each character is the glyph of the byte it stands for and anything else is refused. Only part of that second promise is tested. `AnExportsGlyphsAreEveryByte` sends bytes 0 to 255 through the glyphs as one string, and then checks that "a\xC5\x81" is refused at character 2.

The round trip cannot show strictness, because `appendGlyphs` only ever produces glyphs. Its input contains no combining mark, no raw tab and no malformed sequence. If the exported rule began to share the typed rule's composing step, the round trip would still succeed, and so would the one refusal, since "\xC5\x81" has nothing to compose. A damaged or hand-edited export could then be read as something that was never written, without any test noticing.

The clearest example is "Cafe\xCC\x81", where the accent is a separate fifth character. Nothing in the exported test passes such a text today, so a wrong result of "Caf\x82" with an empty problem would go unseen. The new test expects a refusal that contains "character 5". A raw tab is similar: in "a\tb" the second character is the control itself and not its glyph "\xE2\x97\x8B", so the refusal has to name character 2.

The second weakness is diagnosis. Both round-trip tests build one long string and compare it as a whole. If a single glyph were mapped wrongly, the failure would print two texts of 223 or 256 codes, many of them unprintable, and leave the reader to find the difference. Running each code alone as well gives a short failure that carries the glyph concerned. For code 9 that means "\xE2\x97\x8B" going in and a one-byte tab coming out. The long strings still matter, because they are what would show a code being affected by its neighbours, so I keep both forms.

The two tests repeat the same steps: write the glyphs, import them, compare. Adding a single-code pass to each would double that repetition, so I put the steps into a small function, `expectComesBack`, which takes the text and the rule. It checks `problem`, `changes` and `text`. The exported test does not look at `changes` at present. An exact inverse replaces nothing, and the header says the field is empty when nothing went in as another character, so checking it there is a fair tightening. The function uses `EXPECT_EQ` throughout, so one bad code does not stop the remaining codes from being tried.

`ControlBytesLeaveAsVisibleGlyphs` checks the outgoing direction for carriage return, line feed, tab and byte 0 against literal UTF-8. I let the same four bytes come back under the exported rule there, so both directions sit beside the literal glyphs. The explicit length of 4 has to stay in the string constructor, because otherwise the text would end before the zero byte.

For the new refusals I compare only the position, not the full message. The wording for a character without a glyph is already fixed by the "a\xC5\x81" check, which I keep with its exact `EXPECT_EQ`. For a raw control or malformed UTF-8 under the exported rule, the exact wording is not something I want to guess. The header does promise that the problem names the first refused character, counted from 1. Searching for "character 5" or "character 3" tests that promise and leaves the phrasing free. I also print the actual problem on failure, since the search alone would not show it.

The chosen inputs each cover a different way to be wrong. "x\xE6\x97\xA5\xC5\x81" has two characters without a glyph and must name the first, at character 2. "two\nlines" has a raw line end at character 4. "\xC3\xA4\x7F" ends in raw code 127, whose glyph is "⌂", and the two-byte letter before it shows that positions count characters and not bytes. "ab\xC0\xAF" is over-long UTF-8 at character 3.

Each refusal gets a fresh `ImportedText`, so a problem left over from the previous case cannot satisfy the search. None of this needs a change in the program: the expectations follow from the documented rule and the checks already present. That the exported path puts the position in its messages for raw controls is an inference from the header, so it is the first thing to look at should one of these cases fail.

@@ -5,6 +5,17 @@
 #include <string>
 
 namespace {
+
+// What appendGlyphs writes for a text, the rule reads back as the very same text.
+void expectComesBack(const std::string& text, TextRule rule) {
+  std::string utf8;
+  appendGlyphs(utf8, text);
+  ImportedText t;
+  importedText(utf8, t, rule);
+  EXPECT_EQ(t.problem, "") << utf8;
+  EXPECT_EQ(t.changes, "") << utf8;
+  EXPECT_EQ(t.text, text) << utf8;
+}
 
 TEST(ImportedText, StoredAsAFieldTakesItOrRefusedWithTheReason) {
   struct Case {
@@ -43,13 +54,8 @@
 TEST(ImportedText, EveryCodeAFieldHoldsComesBackFromItsGlyph) {
   std::string all;
   for (int b = 32; b <= 254; ++b) all += static_cast<char>(b);
-  std::string utf8;
-  appendGlyphs(utf8, all);
-  ImportedText t;
-  importedText(utf8, t);
-  EXPECT_EQ(t.problem, "");
-  EXPECT_EQ(t.changes, "");
-  EXPECT_EQ(t.text, all);
+  expectComesBack(all, TextRule::typed);
+  for (char c : all) expectComesBack(std::string(1, c), TextRule::typed);
 }
 
 TEST(ImportedText, ControlBytesLeaveAsVisibleGlyphs) {
@@ -57,20 +63,39 @@
   appendGlyphs(out, std::string("\r\n\t\0", 4));
   // Byte 0, shown as a blank, has a glyph of its own in an export: "␀".
   EXPECT_EQ(out, "\xE2\x99\xAA\xE2\x97\x99\xE2\x97\x8B\xE2\x90\x80");
+  expectComesBack(std::string("\r\n\t\0", 4), TextRule::exported);
 }
 
 // An export's text, every byte a file can hold, back through the glyphs exactly.
 TEST(ImportedText, AnExportsGlyphsAreEveryByte) {
   std::string all;
   for (int b = 0; b <= 255; ++b) all += static_cast<char>(b);
-  std::string utf8;
-  appendGlyphs(utf8, all);
+  expectComesBack(all, TextRule::exported);
+  for (char c : all) expectComesBack(std::string(1, c), TextRule::exported);
+}
+
+// Nothing is composed or replaced here, and a raw control character is not its glyph.
+TEST(ImportedText, AnExportHoldsNothingButGlyphs) {
   ImportedText t;
-  importedText(utf8, t, TextRule::exported);
-  EXPECT_EQ(t.problem, "");
-  EXPECT_EQ(t.text, all);
   importedText("a\xC5\x81", t, TextRule::exported);
   EXPECT_EQ(t.problem, "character 2 (\"\xC5\x81\") is the glyph of no byte: not from kvtool export");
+  struct Case {
+    std::string utf8;
+    std::string place;
+  };
+  const Case cases[] = {
+      {"Cafe\xCC\x81", "character 5"},           // the accent on its own
+      {"x\xE6\x97\xA5\xC5\x81", "character 2"},  // the first of two
+      {"a\tb", "character 2"},
+      {"two\nlines", "character 4"},
+      {"\xC3\xA4\x7F", "character 2"},
+      {"ab\xC0\xAF", "character 3"},  // over-long "/"
+  };
+  for (const Case& c : cases) {
+    ImportedText refused;
+    importedText(c.utf8, refused, TextRule::exported);
+    EXPECT_NE(refused.problem.find(c.place), std::string::npos) << c.utf8 << ": " << refused.problem;
+  }
 }
 
 }  // namespace
